Doubling a frame with DoublePixels goes no wider than SSSE3: on a processor with AVX2 each row is still built 16 bytes at a time, eight source pixels per loop turn. "x 2" is done for whole frames, so half of the register width available there goes unused. Please make the enlargement use 32-byte AVX2 registers where the processor supports them, and keep the present choice of SSSE3 or plain code elsewhere. The output must stay byte for byte the same for any width, and neither the build flags nor the DoublePixels signature should need to change.

DoublePixels picks its row function from one flag, shuffled, which is true when the processor has SSSE3. Any newer processor therefore gets DoubleRowShuffled too, whose loop advances by eight pixels and whose three shuffles each produce 16 output bytes. Nothing in the selection asks about AVX2, so a processor with 32-byte registers does the same number of loop turns and stores as one without them. FrameSource uses DoublePixels to enlarge its whole pixel buffer, so this loop covers every pixel of the frame.

The obstacle to simply widening the loop is that _mm256_shuffle_epi8 does not move bytes between the two 16-byte halves of a register. A plain 32-byte load followed by one 32-byte shuffle would leave some output bytes needing source bytes from the other half. The existing scheme already solves this, because each 16-byte output block comes from its own 16-byte load, at byte 0, 6 or 8 of a 24-byte group. If every half of a wide register gets the load and the shuffle that its output block has today, no byte has to cross.

Sixteen pixels are two such groups, which gives six output blocks in the order first, middle, last, first, middle, last. Paired up, they make three registers: first with middle, last with first, and middle with last. The matching loads start at bytes 0 and 6, then 8 and 24, then 30 and 32. A small helper, LoadHalves, builds a register from two addresses, and it can build the paired shuffle masks in the same way. An alternative is a 32-byte load with a cross-lane permute before the shuffle, but that needs a new set of index tables and an extra permute, whereas this arrangement reuses indices that are already in place.

For that reuse the three masks have to leave DoubleRowShuffled, where they are local constants. I move them to file-level byte tables aligned to 16, with their comments, and the SSSE3 row loads them from there. Writing the same 48 indices again inside _mm256_setr_epi8 calls would also work, but the two copies could then drift apart, and a wrong index is hard to spot by reading. The index values themselves do not change.

Take a row of 16 pixels whose input bytes are numbered 0 to 47. At present DoubleRowShuffled makes two turns, and the second one starts at input byte 24 and writes output bytes 48 to 95. With the new row there is one turn. Output byte 48 is the start of the high half of the second register, which is loaded from p + 24 and shuffled by kFirst16, whose index 0 selects input byte 24. That is the first byte of pixel 8, the same value as today, and each output row now takes three 32-byte stores instead of six 16-byte ones.

A row of 27 pixels shows the remainder. Today the eight-pixel loop makes three turns and DoubleRow finishes the last 3 pixels. With DoubleRowWide one turn covers 16 pixels, the remaining 11 go to DoubleRowShuffled, which does 8 of them, and DoubleRow again finishes 3. For a width below 16 the wide loop does not run at all. The bounds stay exact as well: the furthest load in a turn begins at p + 32 and ends with the 48th byte of the group, and the stores fill exactly 96 bytes, so no access leaves the sixteen pixels being processed.

The selection becomes a function pointer held in a static, initialised once: AVX2 first, then SSSE3, then the plain row. This also removes the conditional from the call inside the loop. AVX2 has to be a run-time question, because building the whole file for it would break older processors; the target attribute confines those instructions to LoadHalves and DoubleRowWide. The include becomes immintrin.h, since tmmintrin.h stops at SSSE3.

The gain has limits. For large frames, memory bandwidth is probably the bottleneck rather than the number of instructions, so the improvement should be clearest when the data sits in the caches. I would measure it before claiming a figure. The wider path adds little code and leaves the results alone, so it is still reasonable to have.

A test should compare DoublePixels with a naive per-pixel replication for widths from 1 to about 50, using input bytes that differ between neighbouring pixels. Widths 15, 16, 17, 24, 27 and 32 matter most, because they decide which loops run and what is left over. Guard bytes after the output would confirm that the last store stays inside. Such a test exercises only the row function that the machine selects, so the SSSE3 and plain paths need a processor without AVX2 or an emulator to be covered on their own.

@@ -4,13 +4,22 @@
 #include <cstddef>
 #include <cstring>
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include "frame/FrameThreads.h"
 
 namespace imbrica {
 
 namespace {
+
+// The byte shuffles that turn eight pixels (24 bytes) into 48 bytes, shared by the SSSE3 and the
+// AVX2 row. From the load at byte 0: output bytes 0 .. 15.
+alignas(16) const uint8_t kFirst16[16] = {0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6};
+// From the load at byte 6: output bytes 16 .. 31 (pixel 2's last two bytes twice over, 3, 4,
+// and pixel 5's first two).
+alignas(16) const uint8_t kMiddle16[16] = {1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8, 9, 10};
+// From the load at byte 8: output bytes 32 .. 47.
+alignas(16) const uint8_t kLast16[16] = {9, 7, 8, 9, 10, 11, 12, 10, 11, 12, 13, 14, 15, 13, 14, 15};
 
 // One source row into the two output rows it becomes: each pixel's three bytes twice. All but
 // the last pixel are read as four bytes and stored as eight, the two spare bytes overwritten by
@@ -36,12 +45,9 @@
 // stores into each row, from three overlapping 16-byte loads of the 24.
 __attribute__((target("ssse3"))) void DoubleRowShuffled(const uint8_t* in, int32_t width,
                                                           uint8_t* out, uint8_t* second) {
-    const __m128i first16 = _mm_setr_epi8(0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6);
-    // From the load at byte 6: output bytes 16 .. 31 (pixel 2's last two bytes twice over, 3, 4,
-    // and pixel 5's first two).
-    const __m128i middle16 = _mm_setr_epi8(1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8, 9, 10);
-    // From the load at byte 8: output bytes 32 .. 47.
-    const __m128i last16 = _mm_setr_epi8(9, 7, 8, 9, 10, 11, 12, 10, 11, 12, 13, 14, 15, 13, 14, 15);
+    const __m128i first16 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFirst16));
+    const __m128i middle16 = _mm_load_si128(reinterpret_cast<const __m128i*>(kMiddle16));
+    const __m128i last16 = _mm_load_si128(reinterpret_cast<const __m128i*>(kLast16));
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const uint8_t* p = in + 3 * size_t(x);
@@ -63,17 +69,52 @@
     DoubleRow(in + 3 * size_t(x), width - x, out + 6 * size_t(x), second + 6 * size_t(x));
 }
 
+// Two 16-byte loads as the low and the high half of one 32-byte register.
+__attribute__((target("avx2"))) inline __m256i LoadHalves(const uint8_t* low,
+                                                          const uint8_t* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// The same with AVX2: sixteen pixels (48 bytes) become 96 bytes, three 32-byte stores into each
+// row. The byte shuffle stays within each 16-byte half, so every half gets the load and the
+// shuffle the SSSE3 row has for those output bytes; that row also does the pixels left over.
+__attribute__((target("avx2"))) void DoubleRowWide(const uint8_t* in, int32_t width,
+                                                   uint8_t* out, uint8_t* second) {
+    const __m256i firstMiddle = LoadHalves(kFirst16, kMiddle16);
+    const __m256i lastFirst = LoadHalves(kLast16, kFirst16);
+    const __m256i middleLast = LoadHalves(kMiddle16, kLast16);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8_t* p = in + 3 * size_t(x);
+        const __m256i a = _mm256_shuffle_epi8(LoadHalves(p, p + 6), firstMiddle);
+        const __m256i b = _mm256_shuffle_epi8(LoadHalves(p + 8, p + 24), lastFirst);
+        const __m256i c = _mm256_shuffle_epi8(LoadHalves(p + 30, p + 32), middleLast);
+        __m256i* o = reinterpret_cast<__m256i*>(out + 6 * size_t(x));
+        __m256i* s = reinterpret_cast<__m256i*>(second + 6 * size_t(x));
+        _mm256_storeu_si256(o, a);
+        _mm256_storeu_si256(o + 1, b);
+        _mm256_storeu_si256(o + 2, c);
+        _mm256_storeu_si256(s, a);
+        _mm256_storeu_si256(s + 1, b);
+        _mm256_storeu_si256(s + 2, c);
+    }
+    DoubleRowShuffled(in + 3 * size_t(x), width - x, out + 6 * size_t(x), second + 6 * size_t(x));
+}
+
 }  // namespace
 
 void DoublePixels(const uint8_t* in, int32_t width, int32_t height, uint8_t* out) {
     const size_t inRowBytes = size_t(width) * 3;
     const size_t outRowBytes = inRowBytes * 2;
-    static const bool shuffled = __builtin_cpu_supports("ssse3");
+    static const auto doubleRow = __builtin_cpu_supports("avx2")    ? DoubleRowWide
+                                  : __builtin_cpu_supports("ssse3") ? DoubleRowShuffled
+                                                                    : DoubleRow;
     ForEachRowRange(height, [&](int64_t first, int64_t end) {
         for (int64_t y = first; y < end; ++y) {
             uint8_t* row = out + size_t(2 * y) * outRowBytes;
-            (shuffled ? DoubleRowShuffled : DoubleRow)(in + size_t(y) * inRowBytes, width, row,
-                                                       row + outRowBytes);
+            doubleRow(in + size_t(y) * inRowBytes, width, row, row + outRowBytes);
         }
     });
 }
